When a window repaints more than it should, the renderer only offers a count of the views it drew. That count does not say which views were drawn, or which translucent subtrees went through an offscreen layer, so hunting needless repaints means guesswork. Let a developer set the environment variable KR_PAINT_MARKS to a comma-separated list of "views" and "layers". "views" outlines each view drawn, in a colour that changes from one paint to the next; "layers" tints each subtree composited through a layer. With the variable unset, painting and the count stay as they are.

The renderer already knows what I want to show. In paintContents, the selfVisible branch increments g_paintedViewCount once for each view that is drawn, and paintView resets that counter at the start. A single integer is all that survives the call, though. KRHostWidget paints its content through paintView, so someone looking at a real window cannot tell whether a count of 11 means eleven rows that changed or ten rows that did not need to be touched.

Layers are even less visible. When paintThroughLayer renders a subtree into an offscreen image, nothing about that is recorded. Layers cost memory and an extra composite, so a subtree that takes this path without good reason is worth finding. I therefore want two independent kinds of mark, one for drawn views and one for layers.

An environment variable suits this better than a setter. The host widget, the tests and the benchmarks all go through the same paintView call, and the variable works for each of them without changing that interface. I read KR_PAINT_MARKS once into a function-local static, so normal painting pays only for a few flag checks. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a debugging aid. Names are trimmed, and unknown names are ignored.

The obvious way to draw an outline is to stroke it in paintContents right where the counter goes up. That gives poor results. The view's own background would be painted over it straight afterwards, a sibling in front could hide it, and inside a translucent subtree it would be faded along with the layer. So I only record a rectangle at that point, and draw the recorded marks once the whole tree is finished.

Recording needs a coordinate system that stays meaningful after the painter has been restored. At the counter the painter's world transform already includes the view's position and scale, so mapping localRect through worldTransform gives the view's rectangle in the painter's untransformed coordinates. At the end I reset the transform and draw these rectangles directly. If the caller's painter is rotated, mapRect gives the bounding rectangle, which is good enough for a mark.

Layers complicate this, because layerPainter has its own origin: its world transform is the outer one followed by a translation by minus layerOrigin. Marks recorded inside the layer are therefore too far left and up by layerOrigin. I remember the number of marks before paintContents runs on layerPainter and afterwards translate the newer ones by layerOrigin. For nested layers this composes naturally, since each level moves its own marks into the coordinates of the painter one level out. The mark for the layer itself is recorded with the outer painter, after that shift, so it is not moved twice.

Take a painter without a transform at device pixel ratio 1, and a translucent view at (100, 50) sized 80 by 40 whose layer covers exactly that area. It has an opaque subview at (10, 10) sized 20 by 20. Today paintView leaves a count of 2 and nothing else. With both names set, the layer painter records (0, 0, 80, 40) and (10, 10, 20, 20); shifting by (100, 50) turns them into (100, 50, 80, 40) and (110, 60, 20, 20). The layer mark is recorded as (100, 50, 80, 40), and the count is still 2.

The final drawing has to respect the dirty rect. A view is outlined at its full frame even if only a corner of it needed repainting, and painting outside the requested area would leave stray lines on a painter that nobody has clipped. So I intersect the clip with dirtyRect before resetting the transform, because the rectangle is expressed in the caller's coordinates. I also set the opacity to 1 and turn antialiasing off, so that the marks are crisp and unfaded. All of this sits between save and restore, so the caller's painter state is not affected.

The outline colour should change on every paint. On screen, pixels outside the dirty rect probably survive from earlier paints, so with a fixed colour old and new outlines would look identical. I advance a hue by 67 degrees for each paint that has marks to draw: the first one uses 67, the next 134, then 201. Consecutive paints are easy to tell apart, and regions that keep changing colour are the ones being repainted. The layer tint stays a translucent orange, and nested layers show up as a stronger tint because their fills accumulate.

A view's draw could itself call paintView, for instance to take a snapshot. If paintView cleared the list of marks at the start, such an inner call would throw away the outer call's marks. Instead paintView notes the current size of the list, draws only the marks after that position and then erases just those. The inner call leaves the list as it found it. The existing counter does get reset by an inner call, and I leave that behaviour alone.

Without the variable, notePaintMark adds nothing, the shift loop has nothing to visit, and drawPaintMarks returns before it touches the painter. No pixels change, and the counter is incremented exactly where it was before. Existing checks on lastPaintedViewCount, such as those expecting 1, 11, 2 and 0, should therefore hold, and the benchmarks gain only negligible work. With the variable set, image comparisons will naturally differ.

A test has to set the variable before the first paint in its process, because the value is read once, so it probably belongs in a process of its own. It should check a pixel on the outline of a drawn view, check that a subview inside a translucent parent is outlined at its real position, and check that a pixel outside the dirty rect is untouched. Two consecutive paints should give different outline colours. The count should be the same with and without the marks.

@@ -2,10 +2,13 @@
 
 #include "Views/KRView.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,51 @@
 namespace {
 
 int g_paintedViewCount = 0;
+
+// What the environment variable KR_PAINT_MARKS asks to have marked over the painted tree, for finding
+// needless repaints: a comma-separated list of "views" (an outline of each view drawn) and "layers" (a tint
+// over each subtree composited through a layer). Read once per process; unset means no marks.
+struct PaintMarkOptions {
+    bool views = false;
+    bool layers = false;
+};
+
+const PaintMarkOptions& paintMarkOptions() {
+    static const PaintMarkOptions options = [] {
+        PaintMarkOptions result;
+        const QList<QByteArray> names = qgetenv("KR_PAINT_MARKS").split(',');
+        for (const QByteArray& name : names) {
+            const QByteArray trimmed = name.trimmed();
+            result.views = result.views || trimmed == "views";
+            result.layers = result.layers || trimmed == "layers";
+        }
+        return result;
+    }();
+    return options;
+}
+
+struct PaintMark {
+    enum class Kind { View, Layer };
+    Kind kind;
+    QRectF rect; // in the untransformed coordinates of the painter it was noted with
+};
+
+// Noted while painting and drawn once the tree is finished, so that nothing covers or fades them.
+std::vector<PaintMark> g_paintMarks;
+
+void notePaintMark(PaintMark::Kind kind, const QPainter& painter, const QRectF& rect) {
+    const PaintMarkOptions& options = paintMarkOptions();
+    if (kind == PaintMark::Kind::View ? options.views : options.layers) {
+        g_paintMarks.push_back(PaintMark{kind, painter.worldTransform().mapRect(rect)});
+    }
+}
+
+// Moves the marks from index first on out of a layer's coordinates into those of the painter it goes to.
+void shiftPaintMarks(std::size_t first, const QPointF& layerOrigin) {
+    for (std::size_t i = first; i < g_paintMarks.size(); ++i) {
+        g_paintMarks[i].rect.translate(layerOrigin);
+    }
+}
 
 // Beyond this a translucent subtree is faded view by view instead of through a layer (memory guard).
 constexpr qint64 kMaxLayerPixels = 8192LL * 8192LL;
@@ -268,6 +316,7 @@
 
     if (selfVisible) {
         ++g_paintedViewCount;
+        notePaintMark(PaintMark::Kind::View, painter, localRect);
         const double shadowOpacity = view.presentationShadowOpacity();
         if (shadowExtent(view, shadowOpacity) > 0.0) {
             drawShadow(painter, view, frame.size, shadowOpacity);
@@ -398,7 +447,10 @@
         layerPainter.setRenderHints(painter.renderHints());
         layerPainter.setWorldTransform(world * QTransform::fromTranslate(-layerOrigin.x(), -layerOrigin.y()));
         layerPainter.setFont(painter.font());
+        const std::size_t firstMark = g_paintMarks.size();
         paintContents(layerPainter, view, KRFromQRectF(area), selfVisible);
+        shiftPaintMarks(firstMark, layerOrigin);
+        notePaintMark(PaintMark::Kind::Layer, painter, area);
     }
     painter.save();
     painter.resetTransform();
@@ -438,6 +490,33 @@
     painter.restore();
 }
 
+// Draws the marks from index first on over the finished tree, within the dirty rect, and drops them.
+void drawPaintMarks(QPainter& painter, KRRect dirtyRect, std::size_t first) {
+    if (g_paintMarks.size() == first) {
+        return;
+    }
+    // Another colour on each paint tells fresh outlines from those left by earlier paints.
+    static int hue = 0;
+    hue = (hue + 67) % 360;
+    painter.save();
+    painter.setClipRect(KRToQRectF(dirtyRect), Qt::IntersectClip);
+    painter.resetTransform();
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor::fromHsv(hue, 255, 255), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    for (std::size_t i = first; i < g_paintMarks.size(); ++i) {
+        const PaintMark& mark = g_paintMarks[i];
+        if (mark.kind == PaintMark::Kind::Layer) {
+            painter.fillRect(mark.rect, QColor(255, 140, 0, 48));
+        } else {
+            painter.drawRect(mark.rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+    painter.restore();
+    g_paintMarks.erase(g_paintMarks.begin() + static_cast<std::ptrdiff_t>(first), g_paintMarks.end());
+}
+
 } // namespace
 
 void KRRenderer::paintView(QPainter& painter, const KRView& view, KRRect dirtyRect) {
@@ -448,7 +527,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Counted from here, so that a view whose draw() paints another tree keeps the marks noted so far.
+    const std::size_t firstMark = g_paintMarks.size();
     paintSubtree(painter, view, dirtyRect);
+    drawPaintMarks(painter, dirtyRect, firstMark);
     painter.restore();
 }
 
